SoundSystem::Render does the same work for every buffer, whether or not anything can be heard. With no stream playing, or with the playing streams muted, it still clears the float mix and clamps, scales and rounds each sample, only to write zeros. When music does sound, the rounding goes through a maths library function one sample at a time. Render runs on the output's thread for as long as the output is open, so this cost never stops. Make silent buffers cheap and the 16-bit conversion faster. The samples written and the way streams advance must stay exactly as they are.

Render runs on the output's own thread, once per buffer, from Init until Close. It makes sure m_rMix is large enough, fills i32Frames * 2 floats with zero, lets each stream on a channel add to them, and then turns the floats into int16_t. The clear and the conversion touch every sample, and neither depends on whether a stream contributed anything.

The first waste is the silent buffer. The program opens the output through SoundSetup and starts and stops music separately through MusicPlayer, so the output is probably open for long stretches with no stream on any channel. Take a request for 1024 frames in that state. The present code clears 2048 floats, then clamps, multiplies and rounds 2048 zeros, and writes 2048 zeros. A single fill of pFrames gives the same buffer.

Muted streams belong to the same case. SoundStream::Mix is documented to only advance when muted, so a buffer in which all playing streams are muted is also all zeros. I still have to call Mix for those streams, because their position must keep moving while they are muted. So the silent path may skip the clear and the conversion, but not the loop over the channels.

I do not need a separate pass over the table to find out which case applies. The loop can clear m_rMix when it meets the first unmuted stream and remember that in a local flag. A muted stream earlier in the table then receives a buffer with old contents, which is harmless as long as Mix leaves pMix alone when muted, as its header promises. If the flag is still false after the loop, Render fills pFrames with zeros and returns. The size check on m_rMix stays ahead of the loop, so Mix always gets a buffer of the full length.

The second cost is std::lrint for each sample. Unless the compiler is told that errno does not matter, this is probably a real call per sample, and it returns a long, which also keeps the loop from being vectorised. A plain cast to int would be cheap, but it truncates. Adding half before the cast rounds ties away from zero, whereas std::lrint in the default rounding mode takes ties to even. Either would change the samples, so I rule both out.

Adding a bias of 12582912.0f, which is 1.5 * 2^23, keeps the rounding rule. Floats between 2^23 and 2^24 are exactly one apart, so the addition itself rounds to a whole number under the current rounding mode, just as std::lrint does. The scaled samples lie between -32767 and 32767, so the sum always stays in that range. The bias has the bit pattern 0x4B400000, and each step of one in the sum is one step in its bits, so subtracting the two patterns as integers gives the sample. Copying the bits with std::memcpy keeps this well defined in C++17, which the use of std::clamp already implies.

There is one trap. If the multiplication by 32767.0f and the addition of the bias stand in one expression, a compiler for a processor with fused multiply-add may join them and round only once. The present code rounds the product to float before std::lrint sees it, so a sample close to a tie could then differ by one. I therefore scale in one loop, storing the products back into the mix, and round in a second loop. The mix is scratch data that is cleared before the next use, so overwriting it is safe. Both loops are simple enough that the compiler can probably vectorise them, which should outweigh the second pass over a small buffer.

Two values show that the results agree. A mixed sample of 0.5 scales to 16383.5, and std::lrint gives 16384, the even neighbour. With the bias the exact sum is 12599295.5, which rounds to the even 12599296, and the difference from the bias is again 16384. A mixed sample of 1.6 is clamped to 1.0 and gives 32767 both ways.

I considered mixing in smaller blocks, which would also avoid growing m_rMix on the output's thread. However, SoundStream takes its heard position from the start of its last mix and the clock at that moment, so several Mix calls per buffer would change what GetStreamTime returns. Each stream therefore keeps its single Mix call per buffer, with the same frame count, rate and clock reading.

A test should render with no stream and with a muted one into a buffer pre-filled with non-zero values, and expect zeros in both cases. It should also check that the muted stream's time still advances, and that unmuting it gives no leftovers from an earlier mix. For the conversion, positive and negative ties such as 0.5 and -0.5, and sums beyond full scale, are the values to pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/SoundStream.h"
 #include "app/SteadyClock.h"
@@ -37,6 +38,31 @@
 	{ SOUND_OUTPUT_ASIO, "jack" },
 	{ SOUND_OUTPUT_NOSOUND_NONREALTIME, "dummy" },
 };
+
+// 1.5 * 2^23 and its bits. Floats from 2^23 to 2^24 are one apart, so adding this to a 16-bit
+// sample rounds it as std::lrint does, and the low bits of the sum then count whole steps.
+const float kRoundingBias = 12582912.0f;
+const int32_t kRoundingBiasBits = 0x4B400000;
+
+// Clamps the mix and scales it to the 16-bit range, in place. Streams are summed, so the mix can
+// pass full scale: two streams at 0.8 give 1.6, which is clamped to 1.0 and becomes 32767.
+void ScaleSamples(float* pMix, size_t uSamples)
+{
+	for (size_t i = 0; i < uSamples; i++)
+		pMix[i] = std::clamp(pMix[i], -1.0f, 1.0f) * 32767.0f;
+}
+
+// Rounds scaled samples to the output's format. Kept in a loop apart from the scaling: a fused
+// multiply-add would skip the rounding of the product and could change a sample by one.
+void RoundSamples(const float* pMix, int16_t* pFrames, size_t uSamples)
+{
+	for (size_t i = 0; i < uSamples; i++) {
+		const float fBiased = pMix[i] + kRoundingBias;
+		int32_t i32Bits;
+		std::memcpy(&i32Bits, &fBiased, sizeof(i32Bits));
+		pFrames[i] = (int16_t)(i32Bits - kRoundingBiasBits);
+	}
+}
 
 }
 
@@ -298,19 +324,27 @@
 {
 	// Init's 8192 floats hold 4096 stereo frames; a larger request grows the buffer here, on the
 	// output's thread.
-	if (m_rMix.size() < (size_t)i32Frames * 2)
-		m_rMix.resize((size_t)i32Frames * 2);
-	std::fill(m_rMix.begin(), m_rMix.begin() + (size_t)i32Frames * 2, 0.0f);
+	const size_t uSamples = (size_t)i32Frames * 2;
+	if (m_rMix.size() < uSamples)
+		m_rMix.resize(uSamples);
 	// One clock reading serves every stream, so all their positions refer to the same moment.
 	const int64_t i64Now = m_pClock->NowMicroseconds();
+	bool bAudible = false;
 	for (const ChannelS& rChannel : m_rChannels) {
-		if (rChannel.m_pStream)
-			rChannel.m_pStream->Mix(m_rMix.data(), i32Frames, m_i32Rate, rChannel.m_bMute, i64Now);
-	}
-	for (int32_t i = 0; i < i32Frames * 2; i++) {
-		// Streams are summed, so the mix can pass full scale: two streams at 0.8 give 1.6, which
-		// is clamped to 1.0 and written as 32767.
-		const float f = std::clamp(m_rMix[i], -1.0f, 1.0f);
-		pFrames[i] = (int16_t)std::lrint(f * 32767.0f);
-	}
-}
+		if (!rChannel.m_pStream)
+			continue;
+		// Cleared for the first stream that sounds; a muted one only advances and adds nothing.
+		if (!rChannel.m_bMute && !bAudible) {
+			std::fill_n(m_rMix.begin(), uSamples, 0.0f);
+			bAudible = true;
+		}
+		rChannel.m_pStream->Mix(m_rMix.data(), i32Frames, m_i32Rate, rChannel.m_bMute, i64Now);
+	}
+	if (!bAudible) {
+		// Nothing was mixed, and the buffer may hold an earlier mix: write silence directly.
+		std::fill_n(pFrames, uSamples, (int16_t)0);
+		return;
+	}
+	ScaleSamples(m_rMix.data(), uSamples);
+	RoundSamples(m_rMix.data(), pFrames, uSamples);
+}
